In ElevationBarRowsTest, the table of typed texts in ShownTextsKeepTheirValuesAndTypedOnesAreRead is hard to read. Each row carries a reader that takes a design as a parameter, yet the test only ever passes its own design, and two rows sprawl over five lines each. Make every row a single short line that shows cell, typed text and stored value. Keep all cases and expected values as they are.

Each entry of the typed table holds a view, a cell, the typed text, a function that reads one value back and the expected value. The function has the type std::function<double(const CBent_PierInfo&)>, so every row spells out a lambda with a design parameter d. The loop calls it in one place only, as c.value(m_design). The parameter can therefore never be anything but m_design, and it is the main reason the rows are long. The rows for the lower bent-up bar and the bottom straight bar are the worst, because they do not fit on one line and break into five.

The two helpers wholeUpper and supportUpper exist mostly to shorten the path from d to the bar. They also return the bar by value, so reading one axis distance of a CBent_LUTSteel copies the whole record with both its per-support lists. That is harmless in a test, but it serves no purpose. Once the readers take no argument and capture by reference, the path is short enough to stand in the row itself, through face and Support(0), and both helpers become unnecessary. I could instead keep the helpers and let them return references, but then a reader still has to look up two names to learn which list a row checks.

What matters is when the readers run. Each lambda is created with the table but called only after m_design = stored and after StoreElevationBarRow, so it must look the bar up at call time and not hold a value from earlier. It does, since the whole lookup sits inside the lambda body. I still have to check that face is bound to the main face inside m_design and is not a copy. GetMainFace returns a reference to a member, so assigning stored to m_design refills that same object and the reference stays valid. Support(0) is evaluated anew on every call.

The casts to double around GetConnectFlag and GetBendDownParameter can go as well. A std::function<double()> accepts a lambda that returns int and converts its result, and small integers such as 0 and 1 convert exactly.

The results stay the same for each row. For the first row, "12D" typed into cell 0 of the view {-1, 3}, the present reader copies the bar and returns its left distance at support 0, expected to be 80012. The new reader returns that same distance straight from face. For "是" in cell 0 of the view {0, 3}, the present reader returns double(1), while the new one returns the int 1, which arrives as 1.0 in EXPECT_DOUBLE_EQ. The thirteen cases keep their order, typed texts and expected values, and the failure message is untouched, so the test pins down what it does today.

@@ -264,38 +264,26 @@
     EXPECT_EQ(Texts({-1, 3}), (std::vector<std::wstring>{L"X", L"40D", L"20D", L"X", L"30D", L"50D"}));
     EXPECT_EQ(Texts({0, 3}), (std::vector<std::wstring>{L"否", L"60D", L"X"}));
 
-    const auto wholeUpper = [](const CBent_PierInfo& d) { return d.GetMainFace().GetLUTSteels()[0]; };
-    const auto supportUpper = [](const CBent_PierInfo& d) {
-        return d.GetMainFace().GetSupports()[0].GetLPTSteels()[0];
-    };
     const struct {
         ElevationBarView view;
         std::size_t cell;
         const wchar_t* typed;
-        std::function<double(const CBent_PierInfo&)> value;
+        std::function<double()> value;
         double expected;
     } typed[] = {
-        {{-1, 3}, 0, L"12D", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetLeftAxisDistanceAt(0); }, 80012},
-        {{-1, 3}, 1, L"X", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetRightAxisDistanceAt(0); }, 99999},
-        {{-1, 3}, 2, L"12D", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetLeftAxisDistanceAt(1); }, 80012},
-        {{-1, 3}, 2, L"12", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetLeftAxisDistanceAt(1); }, 12},
-        {{-1, 3}, 3, L"60d", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetRightAxisDistanceAt(1); }, 80060},
-        {{-1, 3}, 4, L"x", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetLeftAxisDistanceAt(2); }, 99999},
-        {{-1, 3}, 5, L"12d", [&](const CBent_PierInfo& d) { return wholeUpper(d).GetRightAxisDistanceAt(2); }, 80012},
-        {{0, 3}, 0, L"是", [&](const CBent_PierInfo& d) { return double(supportUpper(d).GetConnectFlag()); }, 1},
-        {{0, 3}, 1, L"12D", [&](const CBent_PierInfo& d) { return supportUpper(d).GetLeftAxisDistance(); }, 12},
-        {{0, 3}, 1, L"X", [&](const CBent_PierInfo& d) { return supportUpper(d).GetLeftAxisDistance(); }, 99999},
-        {{0, 3}, 2, L"7", [&](const CBent_PierInfo& d) { return supportUpper(d).GetRightAxisDistance(); }, 7},
-        {{-1, 4},
-         0,
-         L"圆弧",
-         [](const CBent_PierInfo& d) { return double(d.GetMainFace().GetLUBSteels()[0].GetBendDownParameter()); },
-         0},
-        {{0, 2},
-         1,
-         L"9.5",
-         [](const CBent_PierInfo& d) { return d.GetMainFace().GetSupports()[0].GetLPMSteels()[0].GetRightDistance(); },
-         9.5},
+        {{-1, 3}, 0, L"12D", [&] { return face.GetLUTSteels()[0].GetLeftAxisDistanceAt(0); }, 80012},
+        {{-1, 3}, 1, L"X", [&] { return face.GetLUTSteels()[0].GetRightAxisDistanceAt(0); }, 99999},
+        {{-1, 3}, 2, L"12D", [&] { return face.GetLUTSteels()[0].GetLeftAxisDistanceAt(1); }, 80012},
+        {{-1, 3}, 2, L"12", [&] { return face.GetLUTSteels()[0].GetLeftAxisDistanceAt(1); }, 12},
+        {{-1, 3}, 3, L"60d", [&] { return face.GetLUTSteels()[0].GetRightAxisDistanceAt(1); }, 80060},
+        {{-1, 3}, 4, L"x", [&] { return face.GetLUTSteels()[0].GetLeftAxisDistanceAt(2); }, 99999},
+        {{-1, 3}, 5, L"12d", [&] { return face.GetLUTSteels()[0].GetRightAxisDistanceAt(2); }, 80012},
+        {{0, 3}, 0, L"是", [&] { return Support(0).GetLPTSteels()[0].GetConnectFlag(); }, 1},
+        {{0, 3}, 1, L"12D", [&] { return Support(0).GetLPTSteels()[0].GetLeftAxisDistance(); }, 12},
+        {{0, 3}, 1, L"X", [&] { return Support(0).GetLPTSteels()[0].GetLeftAxisDistance(); }, 99999},
+        {{0, 3}, 2, L"7", [&] { return Support(0).GetLPTSteels()[0].GetRightAxisDistance(); }, 7},
+        {{-1, 4}, 0, L"圆弧", [&] { return face.GetLUBSteels()[0].GetBendDownParameter(); }, 0},
+        {{0, 2}, 1, L"9.5", [&] { return Support(0).GetLPMSteels()[0].GetRightDistance(); }, 9.5},
     };
     for (const auto& c : typed) {
         m_design = stored;
@@ -304,7 +292,7 @@
             texts.push_back(cell.text);
         texts.at(c.cell) = c.typed;
         EXPECT_EQ(StoreElevationBarRow(m_design, c.view, 0, texts), 1) << c.typed;
-        EXPECT_DOUBLE_EQ(c.value(m_design), c.expected) << c.view.nKind << " cell " << c.cell << " " << c.typed;
+        EXPECT_DOUBLE_EQ(c.value(), c.expected) << c.view.nKind << " cell " << c.cell << " " << c.typed;
     }
 }
 
